When several views draw the same renderer-backed image at different sizes, they disturb each other. A third size asked for makes the oldest unfinished rendering useless, even though another view still waits for it, so that view stays blank longer, or for good if the other renderings fail. Views are also woken to repaint when some other view's size is ready.

Requests from one view should not discard a rendering that another view waits for, nor should a view be woken by another view's size while its own is being rendered. A single view being resized should still give up its outdated sizes.

The problem is in the bookkeeping for renderings that run in the background. `Data` holds one `pendingSizes` list for the whole image and one `waiting` map from a `QPaintDevice` to its `whenReady` callback. Nothing connects the two: the list does not say which device wants a size, and the map does not say which size a device wants. Copies of an `Image` share the same `Data`, so every view that shows the picture shares both.

The limit on pending work applies to that shared list. When `renderedInBackground` gets a new size and `pendingSizes` already holds `keptSizes` entries, which is 2, it removes the first one. The comment gives the reason: a size asked for no longer, such as during a window resize, can be dropped. That is sound for one device whose size keeps changing. It is wrong when the oldest size belongs to a different device that still needs it.

Take three views that draw the same picture at 200x200, 400x400 and 600x600 before any rendering finishes. After two draws `pendingSizes` is 200x200 and 400x400. The third draw removes 200x200 and appends 600x600. The 200x200 task still runs to its end, but `removeOne` then returns false and the finished image is thrown away. The first view gets its picture only after another size finishes, wakes it, and makes it ask for 200x200 a second time.

There is a worse ending. If the 400x400 and 600x600 renderings both give a null image, the second failure finds `pendingSizes` empty and clears `waiting`. The first view's callback is lost, although its own rendering may have succeeded. That view stays blank until something unrelated repaints it.

The wake-up has the matching flaw. On any success the task swaps out the whole `waiting` map and queues every callback. A view that waits for 600x600 is therefore repainted when 200x200 is ready, draws nothing and registers again. The header says that `whenReady` runs once the size is ready, so this early call is not what a caller expects. `ImageView` passes a callback guarded by a `QPointer` to itself, so the extra call is harmless there, but it is still a wasted repaint.

The cause in both cases is that a request is not tied to its device. I therefore replace the list and the map with one map from the device to a `Request`, which holds the sizes that device waits for, oldest first, and its callback. A size counts as pending exactly when some request contains it, so a second list that could disagree with the map is not needed.

The limit of two then applies to each device. When a device asks for a third size, its own oldest size leaves its own list. If no other device wants that size, it is no longer awaited and the finished image is discarded, as today. If another device does want it, the result is stored. With the three views above, each request holds one size, nothing is dropped, and each view is woken when its own size is done.

For a single device the behaviour stays the same. Draws at 300x200, 310x200 and 320x200 leave 310x200 and 320x200 in its request, just as they leave them in `pendingSizes` now. The 300x200 result is ignored in both versions. This matters because resizing is the case the limit exists for.

I considered simply raising `keptSizes`. That only moves the threshold to a larger number of views, and it also makes the cache hold more images, since the same constant sets the capacity of `renderings`. I also considered remembering only the latest size for each device. That fails when one widget draws the picture at two sizes in one paint: the first size would look abandoned, and its completion would not wake the widget. A short list per device handles that case.

Failure needs care. Today a null image does not wake anyone, because the views would ask again at once and loop while memory is short. The callbacks stay registered while other sizes are pending, so a later success gives the failed view another chance. I keep both properties. A failed size is removed from every request, and if no request has a size left, all requests are cleared. Otherwise a request with no sizes left keeps its callback, and the next success wakes it along with the devices that asked for the finished size.

Callbacks can also be absent, because `draw` has an empty default for `whenReady`. The present code simply does not put such a device in `waiting`. The new map needs an entry for it anyway, since its sizes must be tracked, so an empty callback must be skipped when the ready ones are collected. Queuing an empty `std::function` would throw when it runs. A draw without a callback also leaves an earlier callback of the same device in place, which matches the present `if (whenReady)`.

After a device has been woken, its callback is gone but its request may still hold a second size. The entry then has to stay, otherwise that size would be thrown away on completion. The callback returns when the device repaints and asks again. Entries without sizes are erased on a success, so a destroyed device does not stay in the map once its renderings have ended. All of this still runs under `cacheMutex`, and the callbacks are queued after the lock is released, as they are now.

The change does not touch how many finished images are kept. `renderings` still holds two, so a third finished size evicts one, and a view that has not repainted by then asks for its size again. That is the documented limit on memory for an `Image`, and it is separate from throwing away a result on arrival. Each such view is still woken for its own size, so it makes progress.

Tests should block the renderer, draw at three sizes on three devices, and then let only the first size finish. The first device's callback should run, the other two should not, and a draw at the first size should find the image without another call to the renderer. A second case should make the other two sizes return null and still expect the first callback. A third should draw three sizes on one device and check that the first is rendered anew when asked for later. The existing controls tests already use `fromRenderer` with a counting callback, so these cases probably fit beside them.

@@ -11,8 +11,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wayfarer::ui {
 
@@ -32,9 +35,15 @@
     // over the other. Keyed by pixelKey().
     static constexpr int keptSizes = 2;
     mutable QCache<quint64, QImage> renderings{keptSizes};
-    // Oldest first.
-    mutable QList<QSize> pendingSizes;
-    mutable std::map<const QPaintDevice*, std::function<void()>> waiting;
+    // What the draws on one device wait for.
+    struct Request {
+        // Being rendered, oldest first, at most keptSizes. Empty once they all failed.
+        QList<QSize> sizes;
+        // Empty if none was given, or since takeReady() gave it out.
+        std::function<void()> whenReady;
+    };
+    // One for each device: a view's draws must not discard what another view waits for.
+    mutable std::map<const QPaintDevice*, Request> requests;
 
     // The QSvgRenderer, parsed once; null for a picture not from SVG or an invalid one.
     QSvgRenderer* parsedSvg() {
@@ -53,6 +62,56 @@
             svg = std::move(renderer);
         });
         return svg.get();
+    }
+
+    // The functions below are called with cacheMutex held.
+
+    // Whether a device still waits for this size.
+    bool isAwaited(const QSize& pixelSize) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& entry) { return entry.second.sizes.contains(pixelSize); });
+    }
+
+    // Makes the device wait for this size; true if its rendering is to be started.
+    bool addRequest(const QPaintDevice* device, const QSize& pixelSize, const std::function<void()>& whenReady) {
+        const bool alreadyStarted = isAwaited(pixelSize);
+        Request& request = requests[device];
+        if (whenReady)
+            request.whenReady = whenReady;
+        if (!request.sizes.contains(pixelSize)) {
+            // A size the device asks for no longer (a window being resized) is dropped when
+            // it is done, unless another device waits for it.
+            if (request.sizes.size() == keptSizes)
+                request.sizes.removeFirst();
+            request.sizes.append(pixelSize);
+        }
+        return !alreadyStarted;
+    }
+
+    // Ends the wait for a size now rendered; gives the callbacks to run.
+    std::vector<std::function<void()>> takeReady(const QSize& pixelSize) {
+        std::vector<std::function<void()>> ready;
+        for (auto entry = requests.begin(); entry != requests.end();) {
+            Request& request = entry->second;
+            const bool waited = request.sizes.removeOne(pixelSize);
+            // A device whose renderings all failed may ask again: there was memory for this one.
+            if ((waited || request.sizes.isEmpty()) && request.whenReady)
+                ready.push_back(std::exchange(request.whenReady, nullptr));
+            entry = request.sizes.isEmpty() ? requests.erase(entry) : std::next(entry);
+        }
+        return ready;
+    }
+
+    // Ends the wait for a size whose rendering failed. Waking the views would ask again at
+    // once: a loop while memory is short. They wait for another size's success, if any is left.
+    void removeFailed(const QSize& pixelSize) {
+        bool anyLeft = false;
+        for (auto& entry : requests) {
+            entry.second.sizes.removeOne(pixelSize);
+            anyLeft = anyLeft || !entry.second.sizes.isEmpty();
+        }
+        if (!anyLeft)
+            requests.clear();
     }
 };
 
@@ -166,32 +225,24 @@
     std::lock_guard lock(data.cacheMutex);
     if (const QImage* rendered = data.renderings.object(pixelKey(pixelSize)))
         return *rendered;
-    if (whenReady)
-        data.waiting[device] = whenReady;
-    if (data.pendingSizes.contains(pixelSize))
+    if (!data.addRequest(device, pixelSize, whenReady))
         return {};
-    // A size asked for no longer (a window being resized) is dropped when it is done.
-    if (data.pendingSizes.size() == Data::keptSizes)
-        data.pendingSizes.removeFirst();
-    data.pendingSizes.append(pixelSize);
     renderingPool().start([shared = data_, pixelSize] {
         QImage image = shared->render(pixelSize);
-        std::map<const QPaintDevice*, std::function<void()>> waiting;
+        std::vector<std::function<void()>> ready;
         {
             std::lock_guard storing(shared->cacheMutex);
-            if (!shared->pendingSizes.removeOne(pixelSize))
+            if (!shared->isAwaited(pixelSize))
                 return;
             if (image.isNull()) {
-                // Waking the views would ask again at once: a loop while memory is short.
-                if (shared->pendingSizes.isEmpty())
-                    shared->waiting.clear();
+                shared->removeFailed(pixelSize);
                 return;
             }
-            waiting.swap(shared->waiting);
+            ready = shared->takeReady(pixelSize);
             shared->renderings.insert(pixelKey(pixelSize), new QImage(std::move(image)));
         }
-        for (auto& waiter : waiting)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(waiter.second), Qt::QueuedConnection);
+        for (auto& callback : ready)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(callback), Qt::QueuedConnection);
     });
     return {};
 }
